The render tests for DisplayObjFrame leave several mistakes undetected. In the table of draws only one coloured corner of the art is looked for. No check shows which way a positive angle turns, or what colours the additive, layer and overlay draws give over an opaque backdrop. No draw overhangs the target's edge, and the scaled mirror and the vertical offset centre at scale 2 are missing. Please cover these cases, and also a clip rectangle used for a second draw. A sprite that is turned, blended or cut off wrongly should then fail a test.

The table test draws the marked frame with each method, compares the covered rectangle with an expected one, and then reads one pixel, the one at redX, redY, which must be kRed. The frame also has a green and a blue corner, but the loop does not look at them. A draw with the right rectangle and the right red pixel passes, whatever happens to the other two corners.

I want every row of the table to check all three corners without making the rows longer. The rectangle and the red pixel already hold enough information. If redX equals the right edge of the rectangle, the art is swapped left to right, and if redY equals the bottom edge, it is swapped top to bottom. The green corner then lies at the other horizontal end and the blue corner at the other vertical end. ExpectMarks derives the expected places from these two facts, so the existing rows stay as they are.

Reading one more pixel per colour would be enough for the position, but not for the size of the mark. I prefer to collect every pixel of exactly one colour and compare its bounding box. At scale 1 the box must be a single pixel, and at scale 2 it must be a square of two by two. The side is the width of the art divided by 45, the frame's own width. A stray red pixel elsewhere, or a corner smeared over a neighbour, therefore fails as well.

Covered already contains the loop that finds a bounding box, but its condition is fixed to a nonzero alpha. I move the loop into BoxOf, which takes the condition as an argument. Covered and the new Coloured then become one-line calls. Covered keeps its result: the start values are the same, the alpha condition is the same, and with nothing drawn x1 is still -1.

The present rows also leave out combinations. The mirrored matrix draw is used at its default scale and angle only, so a mirror that ignored the scale would go unnoticed. At scale 2 the right edge of the art, 23 pixels from the registration point, goes to 100 - 46 = 54, and the last column is 54 + 90 - 1 = 143. Turned by kPi as well as mirrored, the art is upside down but not swapped left to right, so red belongs at (78, 132).

For the offset centre I add a row at scale 2 with 10 on both axes. The horizontal result stays at 66, as the comment above the table already works out for an offset of 10. Vertically the centre lies at y = 90, so the top edge goes from 67 to 90 - 23 * 2 = 44. A draw that dropped the vertical offset would start at 34 and fail. The three blend variants get a row at scale 2 each, with the same rectangle as the plain draw at that scale.

The direction of a turn needs a test of its own, because a half turn comes out the same either way round. ExpectMarks does not fit here, since a quarter turn exchanges width and height, so I state the corners directly. Matrix::rotate sends a point (x, y) to (-y, x) for a quarter turn, which is clockwise with y pointing down. The frame's turn about the registration point probably goes through that function, because the draws share one pf::Matrix.

With kPi / 2 at (100, 100), the 33 rows above the registration point become columns 100 to 132, and red lands on (132, 78). With -kPi / 2 red lands on (67, 121) instead. A change of sign would exchange these two results. I draw both directions with the plain, additive, layer and overlay methods, so that one of them cannot turn differently from the rest.

The blend variants have another gap. The table draws onto a fully transparent target, and there an additive, layer or overlay draw of opaque art simply leaves the colours of the art. If the additive method used the normal blend by mistake, its row would still show the right rectangle and a red corner. The colours only separate over an opaque backdrop.

I choose black and white backdrops because their results involve no rounding. The art is kGrey at (100, 100). Additive gives grey over black and white over white, layer gives grey over both, and overlay leaves both black and white as they were. An additive draw with the normal blend would give 0xFF808080 over white, where the test expects 0xFFFFFFFF. An overlay value over a mid tone would depend on how the division rounds, so I leave that out.

For addition I also check one coloured backdrop, since the sum is exact there. Over 0xFF204060 each channel gains 0x80, which gives 0xFFA0C0E0. The blend test also reads the columns just left and right of the art, 77 and 123, and expects the plain backdrop. This catches a blend that touches pixels outside the art, which matters for overlay and additive because they write over existing content.

For art that overhangs the target I could list a rectangle for each method and each side, but this would repeat a lot of arithmetic. Instead I draw each method once into a roomy target and three times into a 40 x 40 target that stands for a window of it, with the registration point shifted by the window's origin. The pixels must agree one by one. Since the roomy draws use placements that the table pins, an error common to both targets does not slip through there.

Two windows are enough to cut the art on all four sides: the one at (40, 30) cuts it on the right and at the bottom, and the one at (120, 125) on the left and at the top. The third, at (200, 200), lies clear of the art, so nothing may be drawn. I keep to whole shifts and to scales 1 and 2, so the sample points fall well inside source pixels and do not depend on rounding.

The clipped draw writes its position into the caller's rectangle, and the present test says so for one draw. What matters to a caller that keeps the rectangle is that the next draw moves it again and leaves its size alone. I therefore reuse the same clip at (120, 30) with clip-local point (13, -33), which is column 35 of the art. Ten columns further on the clip ends with column 44, so green must appear at (129, 30) and red must not appear at all.

@@ -1,13 +1,15 @@
 /*
  * Draws one small marked frame through DisplayObjFrame's render methods and reads the target
  * bitmap back pixel by pixel. MakeFrame builds the frame, Covered gives the rectangle that was
- * touched and Same compares two targets, so a test can state where a draw lands and which way
- * round it is. Further tests cover hit testing, frames without a bitmap, release by Remove and the
+ * touched, ExpectMarks looks for the coloured corners and Same compares two targets, so a test can
+ * state where a draw lands and which way round it is. Further tests cover blending, draws over the
+ * target's edge, hit testing, frames without a bitmap, release by Remove and the
  * vertex data. Frames and targets are built anew inside the tests, so no state passes between
  * them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -41,17 +43,42 @@
   bool operator==(const Box&) const = default;
 };
 
-// Takes in every pixel whose alpha isn't zero, however faint. With nothing drawn x1 keeps its
-// start value of -1, which the empty frame test looks for.
-Box Covered(const pf::BitmapData& b) {
+// The smallest box around the pixels whose colour is wanted. With none of them x1 keeps its start
+// value of -1, which the empty frame test looks for.
+template <class Wanted>
+Box BoxOf(const pf::BitmapData& b, Wanted wanted) {
   Box r{1 << 20, 1 << 20, -1, -1};
   for (int y = 0; y < b.height(); y++)
     for (int x = 0; x < b.width(); x++)
-      if (b.getPixel32(x, y) >> 24) {
+      if (wanted(b.getPixel32(x, y))) {
         r.x0 = std::min(r.x0, x), r.y0 = std::min(r.y0, y);
         r.x1 = std::max(r.x1, x), r.y1 = std::max(r.y1, y);
       }
   return r;
+}
+
+// Takes in every pixel whose alpha isn't zero, however faint.
+Box Covered(const pf::BitmapData& b) {
+  return BoxOf(b, [](std::uint32_t argb) { return (argb >> 24) != 0; });
+}
+
+Box Coloured(const pf::BitmapData& b, std::uint32_t colour) {
+  return BoxOf(b, [colour](std::uint32_t argb) { return argb == colour; });
+}
+
+// Checks all three marked corners of art drawn upright, mirrored or half turned. The place of the
+// red one in the art's box tells where the other two belong; each is a square as wide as the scale.
+void ExpectMarks(const pf::BitmapData& t, const Box& art, int redX, int redY, const char* what) {
+  const int side = (art.x1 - art.x0 + 1) / 45;
+  auto corner = [&](bool right, bool bottom) {
+    const int x = right ? art.x1 - side + 1 : art.x0;
+    const int y = bottom ? art.y1 - side + 1 : art.y0;
+    return Box{x, y, x + side - 1, y + side - 1};
+  };
+  const bool right = redX == art.x1, bottom = redY == art.y1;
+  EXPECT_EQ(Coloured(t, kRed), corner(right, bottom)) << what << ", red";
+  EXPECT_EQ(Coloured(t, kGreen), corner(!right, bottom)) << what << ", green";
+  EXPECT_EQ(Coloured(t, kBlue), corner(right, !bottom)) << what << ", blue";
 }
 
 // Walks a's size only, so b must be at least as large; the callers pass two bitmaps of one size.
@@ -66,7 +93,8 @@
 
 // The boxes follow from offset times scale. At scale 2 the left edge is 100 - 22 * 2 = 56 and the
 // last column 56 + 90 - 1 = 145. An offset centre of 10 scales about x = 90, so the edge at 78
-// goes to 90 - 12 * 2 = 66; at scale 1 the centre cancels out.
+// goes to 90 - 12 * 2 = 66; at scale 1 the centre cancels out. Mirrored at scale 2, the right edge,
+// 23 from the registration point, goes to 100 - 23 * 2 = 54 and the last column is 54 + 90 - 1 = 143.
 TEST(DisplayObjFrame, WhereEachDrawLands) {
   struct Case {
     const char* what;
@@ -96,6 +124,16 @@
        {77, 67, 121, 130},
        121,
        67},
+      {"rotated mirror, scale 2",
+       [](auto& f, auto& t) { f.RenderAtRotScaled_Xflip(t, 100, 100, 2); },
+       {54, 34, 143, 161},
+       143,
+       34},
+      {"rotated mirror, angle pi",
+       [](auto& f, auto& t) { f.RenderAtRotScaled_Xflip(t, 100, 100, 1, kPi); },
+       {78, 69, 122, 132},
+       78,
+       132},
       {"offset centre, scale 1",
        [](auto& f, auto& t) { f.RenderAtRotScaledWithOffset(t, 100, 100, 1, 0, nullptr, false, 30, -7); },
        {78, 67, 122, 130},
@@ -117,14 +155,35 @@
        {78, 67, 122, 130},
        78,
        67},
+      {"offset centre on both axes, scale 2",
+       [](auto& f, auto& t) { f.RenderAtRotScaledWithOffset(t, 100, 100, 2, 0, nullptr, false, 10, 10); },
+       {66, 44, 155, 171},
+       66,
+       44},
+      {"additive, scale 2",
+       [](auto& f, auto& t) { f.RenderAtRotScaledAdditive(t, 100, 100, 2); },
+       {56, 34, 145, 161},
+       56,
+       34},
+      {"layer, scale 2",
+       [](auto& f, auto& t) { f.RenderAtRotScaledLayer(t, 100, 100, 2); },
+       {56, 34, 145, 161},
+       56,
+       34},
+      {"overlay, scale 2",
+       [](auto& f, auto& t) { f.RenderAtRotScaledOverlay(t, 100, 100, 2); },
+       {56, 34, 145, 161},
+       56,
+       34},
   };
   for (auto& c : cases) {
     DisplayObjFrame f = MakeFrame();
     pf::BitmapData t(256, 256, true, 0);
     c.op(f, t);
     EXPECT_EQ(Covered(t), c.covers) << c.what;
-    // The box alone can't show which way round the art is; the red corner does.
+    // The box alone can't show which way round the art is; the coloured corners do.
     EXPECT_EQ(t.getPixel32(c.redX, c.redY), kRed) << c.what;
+    ExpectMarks(t, c.covers, c.redX, c.redY, c.what);
   }
   // The mirror puts column 0 at the right and column 44 at the left.
   DisplayObjFrame f = MakeFrame();
@@ -132,6 +191,66 @@
   f.RenderAtXFlip(t, 100, 100);
   EXPECT_EQ(t.getPixel32(77, 67), kGreen);
   EXPECT_EQ(t.getPixel32(121, 130), kBlue);
+}
+
+// A half turn comes out the same either way round, so it takes a quarter turn to show the direction.
+// A positive angle turns clockwise on the screen: the 33 rows above the registration point become
+// columns 100 to 132 and the 31 rows from it downwards columns 69 to 99.
+TEST(DisplayObjFrame, PositiveAnglesTurnClockwise) {
+  std::function<void(DisplayObjFrame&, pf::BitmapData&, double)> draws[] = {
+      [](auto& f, auto& t, double rot) { f.RenderAtRotScaled(t, 100, 100, 1, rot); },
+      [](auto& f, auto& t, double rot) { f.RenderAtRotScaledAdditive(t, 100, 100, 1, rot); },
+      [](auto& f, auto& t, double rot) { f.RenderAtRotScaledLayer(t, 100, 100, 1, rot); },
+      [](auto& f, auto& t, double rot) { f.RenderAtRotScaledOverlay(t, 100, 100, 1, rot); },
+  };
+  for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE(i);
+    DisplayObjFrame f = MakeFrame();
+    pf::BitmapData cw(256, 256, true, 0), ccw(256, 256, true, 0);
+    draws[i](f, cw, kPi / 2);
+    EXPECT_EQ(Covered(cw), (Box{69, 78, 132, 122}));
+    EXPECT_EQ(cw.getPixel32(132, 78), kRed);
+    EXPECT_EQ(cw.getPixel32(132, 122), kGreen);
+    EXPECT_EQ(cw.getPixel32(69, 78), kBlue);
+    draws[i](f, ccw, -kPi / 2);
+    EXPECT_EQ(Covered(ccw), (Box{67, 77, 130, 121}));
+    EXPECT_EQ(ccw.getPixel32(67, 121), kRed);
+    EXPECT_EQ(ccw.getPixel32(67, 77), kGreen);
+    EXPECT_EQ(ccw.getPixel32(130, 121), kBlue);
+  }
+}
+
+// A small target that the art overhangs must show what a roomy one shows in the same window. The
+// first window cuts the art on the right and at the bottom, the second on the left and at the top,
+// and the third lies clear of it.
+TEST(DisplayObjFrame, TargetEdgesCutTheArt) {
+  std::function<void(DisplayObjFrame&, pf::BitmapData&, double, double)> draws[] = {
+      [](auto& f, auto& t, double x, double y) { f.RenderAt(t, x, y); },
+      [](auto& f, auto& t, double x, double y) { f.RenderAtXFlip(t, x, y); },
+      [](auto& f, auto& t, double x, double y) { f.RenderAtRotScaled(t, x, y, 2); },
+      [](auto& f, auto& t, double x, double y) { f.RenderAtRotScaled_Xflip(t, x, y, 2); },
+      [](auto& f, auto& t, double x, double y) {
+        f.RenderAtRotScaledWithOffset(t, x, y, 2, 0, nullptr, false, 10, 10);
+      },
+      [](auto& f, auto& t, double x, double y) { f.RenderAtRotScaledAdditive(t, x, y, 2); },
+      [](auto& f, auto& t, double x, double y) { f.RenderAtRotScaledLayer(t, x, y, 2); },
+      [](auto& f, auto& t, double x, double y) { f.RenderAtRotScaledOverlay(t, x, y, 2); },
+  };
+  const struct {
+    int x, y;
+  } windows[] = {{40, 30}, {120, 125}, {200, 200}};
+  for (int i = 0; i < 8; i++) {
+    DisplayObjFrame f = MakeFrame();
+    pf::BitmapData roomy(256, 256, true, 0);
+    draws[i](f, roomy, 100, 100);
+    for (auto& w : windows) {
+      pf::BitmapData small(40, 40, true, 0), expected(40, 40, true, 0);
+      draws[i](f, small, 100 - w.x, 100 - w.y);
+      for (int y = 0; y < 40; y++)
+        for (int x = 0; x < 40; x++) expected.setPixel32(x, y, roomy.getPixel32(w.x + x, w.y + y));
+      EXPECT_TRUE(Same(small, expected)) << "draw " << i << ", window at " << w.x << ", " << w.y;
+    }
+  }
 }
 
 TEST(DisplayObjFrame, PlainCopyAndMatrixDrawAgree) {
@@ -174,6 +293,36 @@
   EXPECT_NE(t.getPixel32(100, 100), kGrey);
 }
 
+// On a transparent target every blend leaves the art's own colours. Black and white backdrops tell
+// the modes apart, and their results need no rounding.
+TEST(DisplayObjFrame, BlendVariantsMixWithTheBackdrop) {
+  constexpr std::uint32_t kBlack = 0xFF000000, kWhite = 0xFFFFFFFF;
+  struct Case {
+    const char* what;
+    Op op;
+    std::uint32_t overBlack, overWhite;  // what the grey of the art becomes
+  } cases[] = {
+      {"additive", [](auto& f, auto& t) { f.RenderAtRotScaledAdditive(t, 100, 100); }, kGrey, kWhite},
+      {"layer", [](auto& f, auto& t) { f.RenderAtRotScaledLayer(t, 100, 100); }, kGrey, kGrey},
+      {"overlay", [](auto& f, auto& t) { f.RenderAtRotScaledOverlay(t, 100, 100); }, kBlack, kWhite},
+  };
+  for (auto& c : cases)
+    for (std::uint32_t backdrop : {kBlack, kWhite}) {
+      DisplayObjFrame f = MakeFrame();
+      pf::BitmapData t(256, 256, true, backdrop);
+      c.op(f, t);
+      EXPECT_EQ(t.getPixel32(100, 100), backdrop == kBlack ? c.overBlack : c.overWhite) << c.what;
+      // The columns on either side of the art keep the backdrop.
+      EXPECT_EQ(t.getPixel32(77, 100), backdrop) << c.what;
+      EXPECT_EQ(t.getPixel32(123, 100), backdrop) << c.what;
+    }
+  // Adding works on each channel by itself: 0x80 on top of 0x20, 0x40 and 0x60.
+  DisplayObjFrame f = MakeFrame();
+  pf::BitmapData t(256, 256, true, 0xFF204060);
+  f.RenderAtRotScaledAdditive(t, 100, 100);
+  EXPECT_EQ(t.getPixel32(100, 100), 0xFFA0C0E0);
+}
+
 TEST(DisplayObjFrame, ClippedDrawMovesTheClipToThePoint) {
   DisplayObjFrame f = MakeFrame();
   pf::BitmapData t(256, 256, true, 0);
@@ -186,6 +335,14 @@
   EXPECT_EQ(clip.y, 60);
   EXPECT_EQ(Covered(t), (Box{50, 60, 59, 64}));
   EXPECT_EQ(t.getPixel32(50, 60), kRed);
+  // Used again, the clip moves on to the new point and keeps its size. Clip-local (13, -33) is the
+  // bitmap's column 35, so the ten columns of the clip end with column 44, the green corner.
+  pf::BitmapData again(256, 256, true, 0);
+  f.RenderAtRotScaled_SourceRect(again, 120, 30, 1, 0, nullptr, false, clip, 13, -33);
+  EXPECT_EQ(clip, (pf::Rectangle{120, 30, 10, 5}));
+  EXPECT_EQ(Covered(again), (Box{120, 30, 129, 34}));
+  EXPECT_EQ(Coloured(again, kGreen), (Box{129, 30, 129, 30}));
+  EXPECT_EQ(Coloured(again, kRed).x1, -1);
 }
 
 TEST(DisplayObjFrame, BitmapFilledRectangleOnAVectorSurface) {
